The settings tests check the world's values closely but the rest of the settings loosely. The height of the full-screen mode is not compared after reading, mistakes inside the engine section are not tried, and an unbound, unknown or malformed Controls line has no expectation of its own. Written engine settings are compared in full only for the defaults, and the omitted Volume is tried only at -1. Please cover these cases in both directions, with exact expectations for values and messages, so that a lost display mode or binding fails a test instead of reaching a player's settings file.

The settings text carries three groups of values: the player's controls, the world's settings and the engine's video and audio settings. The table of edge cases compares the six world fields and the message for each text, and it never looks at `app`, `textures` or `controls`. A row that contains a Tk3D section therefore shows only that reading it raises no error.

The clearest gap is the display mode. Two tests read a FullScreenMode with three numbers, and both compare `width` and `bitsPerPixel` but not `height`. For `FullscreenMode 800 600 16`, a reader that dropped the middle number and left `height` at its default of 768 would pass today. With `EXPECT_EQ(r->app.height, 600u)` in both tests, that reader fails.

The next gap is the error behaviour of the engine section. Its reader promises that keys are optional, that a missing key leaves its field unchanged, and that an unknown or misplaced key makes the end of its section fail. The Game section has rows for the same rules. I want a second table for the engine section, because adding fifteen more columns to the world table would make each row unreadable.

In the new table each row holds an expected `AppSettings` and an expected `EngineTextureConfig`. Both structs carry default values in their declarations, so a row names only the fields that its text changes. The program already needs C++20 for `std::span`, so designated initializers are available. A helper, `expectEngine`, compares all the fields of both structs, which means that a key stored in the wrong field fails as surely as a key that is lost.

Take `Tk3D { Video { VSyncType 2 AntiAliasing 4 } }` as an example. VSyncType is read first, so `vsyncType` becomes 2. AntiAliasing then comes too late, so `antiAliasing` stays 0 and leaving the section fails with "Attempt to leave section before all data is read". The present tests say nothing about this text; the new row pins both values and the message. I rely here on values that were read before an error staying in place. The Game rows already show that for the world, and it is very probably the same for the engine fields, since the optional-key functions write straight into the variable they are given.

Two rows concern what an error prevents. An unknown key in Audio must keep a following Video section from being read, and an unknown key in Game must keep the whole engine section from being read. In both cases `windowed` has to stay 0. I leave out a row with Video before Audio, because what happens to a leftover section inside Tk3D would still have to be checked.

The message check in the world table has a subtlety: searching for an empty string always succeeds, so rows without an expected error compare the whole message. The engine table needs the same rule. I move it into `expectError` together with its explanation, so that both tables share it and neither can get the empty case wrong. The strictness for the world rows does not change.

For Controls, the declared rules are that an unknown code is ignored, that the null GUID with object 0 unbinds, and that a token which is not a GUID fails with "GUID expected". One text can hold a bound line, an unknown line and an unbound line together. The code 0x30000000 lies outside the ranges of application codes, and the test asserts that `actionIndexOfCode` gives -1 for it, so the premise is stated rather than assumed. Counting the actions with nonzero flags must give 2, which shows that the ignored line did not end up at some other action.

The same test formats what it read and reads it again, comparing flags, device and object identifier for every action. I compare the fields and not the written lines, because the case of the hexadecimal digits in an object identifier such as 0x80001f04 is a matter of format that this test does not need to fix. The device goes through `formatGuid`, so that a failure prints a readable GUID. The malformed line gets a text of its own with a Game section behind it, and `invertY` must stay false because reading stops first.

On the writing side, the defaults are compared byte for byte, but a writer that always wrote `FullScreenMode 1024 768 32` or `HWAccel true` would pass that comparison. I therefore format a set of engine values that differ from the defaults and compare the whole Tk3D part with its expected text, then read it back. TextureCompression stays at 0 there, since which other values make sense would have to be checked first.

The default text itself should also be read back. It is what a first start writes, and the next start has to accept it. That needs a short test only: no error, default engine values, no user bindings and the same text again.

The existing round trip sets some world and engine keys but leaves out InvertY, PostProcessing, FullScreenMode and Windowed. I add them to its text in the order in which the file is written. This test also reads Channels 6, which the writer leaves out, so comparing the two reads directly would be wrong. I copy the first `AppSettings`, set `channels` back to its default of 2, and compare the second read with that copy. HWAccel stays out of this text, because its order relative to Channels would have to be checked first, and the separate writing test covers it.

The last point is Volume. The writer's rule is to write it when it is not negative, while the test tries only -5, which is clamped to -1. A writer that compared with exactly -1 would pass, and for `Game { Volume -0.5 }` it would write `  Volume -0.5`. The new lines try both texts and expect no Volume line in either case. A matching row in the world table shows that -0.5 is inside the clamp and is kept as -0.5 on reading.

Five calls to `formatSettings` would take the same members of a `Read`, so a small `formatRead` keeps the new tests short. The opening comment says that the last test joins both directions. That stops being accurate once several tests do, so I reword it and mention the Controls lines. All of this stays within the tests: the reader, the writer and the file format are untouched.

@@ -3,8 +3,9 @@
  * settings with expected values, then formats such settings and compares the text. Nothing here
  * touches a settings file: each text goes in as a string through one helper, which returns fresh
  * objects together with the reader's message. The cases fix which order of sections and keys is
- * accepted, how numbers are clamped, and which values the writer leaves out. The last test joins
- * both directions, since what the writer produces must read back and format to the same text.
+ * accepted, how numbers are clamped, which Controls lines take effect, and which values the writer
+ * leaves out. Several tests join both directions, since what the writer produces must read back
+ * and format to the same text.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,42 @@
                          [&](CStructuredDataText& e) { readEngineConfig(e, out->app, out->textures, out->terra); });
     });
     return out;
+}
+
+// The text the writer makes of what one read filled.
+std::string formatRead(const Read& r)
+{
+    return formatSettings(*r.world, r.controls, r.app, r.textures);
+}
+
+// Expects `error` to be a part of the reader's message. A search for an empty part would succeed
+// in whatever message came back, so "" compares the whole message instead.
+void expectError(const Read& r, const std::string& error, const char* name)
+{
+    if (!error.empty())
+        EXPECT_NE(r.error.find(error), std::string::npos) << name << ": " << r.error;
+    else
+        EXPECT_EQ(r.error, "") << name;
+}
+
+// Compares every engine field, so a key stored in the wrong field fails like a lost one.
+void expectEngine(const Read& r, const AppSettings& app, const EngineTextureConfig& textures, const char* name)
+{
+    EXPECT_EQ(r.app.adapter, app.adapter) << name;
+    EXPECT_EQ(r.app.device, app.device) << name;
+    EXPECT_EQ(r.app.width, app.width) << name;
+    EXPECT_EQ(r.app.height, app.height) << name;
+    EXPECT_EQ(r.app.bitsPerPixel, app.bitsPerPixel) << name;
+    EXPECT_EQ(r.app.windowed, app.windowed) << name;
+    EXPECT_EQ(r.app.antiAliasing, app.antiAliasing) << name;
+    EXPECT_EQ(r.app.vsyncType, app.vsyncType) << name;
+    EXPECT_EQ(r.app.hwAccel, app.hwAccel) << name;
+    EXPECT_EQ(r.app.channels, app.channels) << name;
+    EXPECT_EQ(r.app.samplesPerSec, app.samplesPerSec) << name;
+    EXPECT_EQ(r.app.bitsPerSample, app.bitsPerSample) << name;
+    EXPECT_EQ(r.textures.autoGenMipMaps, textures.autoGenMipMaps) << name;
+    EXPECT_EQ(r.textures.textureCompression, textures.textureCompression) << name;
+    EXPECT_EQ(r.textures.textureResDegradation, textures.textureResDegradation) << name;
 }
 
 class SettingsTest : public testing::Test {
@@ -92,6 +129,7 @@
          true, true, 0.25f, false, 0.75f, 1.0f, ""},
         {"the clamps", "Game { MusicVolume -2 Sensitivity 7 Volume -5 }", false, false, 0.0f, true, 1.0f, -1.0f, ""},
         {"upper clamps", "Game { MusicVolume 3 Sensitivity -1 Volume 9 }", false, false, 1.0f, true, 0.0f, 1.0f, ""},
+        {"a negative Volume in range", "Game { Volume -0.5 }", false, false, 0.5f, true, 0.5f, -0.5f, ""},
         {"lower-case keys and TRUE", "game { debugstats TRUE invertY False }", true, false, 0.5f, true, 0.5f, -1.0f,
          ""},
         {"keys out of order", "Game { InvertY true DebugStats true }", false, true, 0.5f, true, 0.5f, -1.0f,
@@ -115,12 +153,7 @@
         EXPECT_EQ(r->world->postProcessing, c.postProcessing) << c.name;
         EXPECT_FLOAT_EQ(r->world->sensitivity, c.sensitivity) << c.name;
         EXPECT_FLOAT_EQ(r->world->volume, c.volume) << c.name;
-        // A search for an empty part would succeed in whatever message came back, so rows that
-        // expect no error compare the whole message instead.
-        if (*c.error)
-            EXPECT_NE(r->error.find(c.error), std::string::npos) << c.name << ": " << r->error;
-        else
-            EXPECT_EQ(r->error, "") << c.name;
+        expectError(*r, c.error, c.name);
     }
 }
 
@@ -140,11 +173,84 @@
     EXPECT_FLOAT_EQ(r->world->sensitivity, 0.2f);
     EXPECT_FALSE(r->app.hwAccel);
     EXPECT_EQ(r->app.width, 800u);
+    EXPECT_EQ(r->app.height, 600u);
     EXPECT_EQ(r->app.bitsPerPixel, 16u);
     EXPECT_EQ(r->app.windowed, 1u);
     // The Controls of a file where they follow Game are not read.
     EXPECT_FALSE(
         readText(std::string("Game { } Controls { 0x3 \"") + kKeyboard + "\" 5 }")->controls.hasUserBindings());
+}
+
+TEST_F(SettingsTest, EdgeCasesOfTheEngineSection)
+{
+    // A row names only the fields that its text changes; the others keep their defaults.
+    struct Case {
+        const char* name;
+        std::string text;
+        AppSettings app;
+        EngineTextureConfig textures;
+        const char* error; // as for expectError
+    };
+    const char* const leftOver = "Attempt to leave section before all data is read";
+    const Case cases[] = {
+        {"no engine section", "Game { }", {}, {}, ""},
+        {"an empty engine section", "Tk3D { }", {}, {}, ""},
+        {"one Audio key", "Tk3D { Audio { SamplesPerSec 22050 } }", {.samplesPerSec = 22050}, {}, ""},
+        {"one Video key", "Tk3D { Video { Windowed true } }", {.windowed = 1}, {}, ""},
+        {"the texture keys",
+         "Tk3D { Video { AutoGenMipmaps true TextureResDegradation 2 } }",
+         {},
+         {.autoGenMipMaps = true, .textureResDegradation = 2},
+         ""},
+        // The first key is taken, the second comes too late.
+        {"Audio keys out of order", "Tk3D { Audio { SamplesPerSec 22050 HWAccel false } }", {.samplesPerSec = 22050},
+         {}, leftOver},
+        {"Video keys out of order", "Tk3D { Video { VSyncType 2 AntiAliasing 4 } }", {.vsyncType = 2}, {}, leftOver},
+        {"an unknown key", "Tk3D { Video { Speed 3 } }", {}, {}, leftOver},
+        {"a bad boolean", "Tk3D { Audio { HWAccel yes } }", {}, {}, "Boolean expected"},
+        // An error ends reading, so the sections behind it have no effect.
+        {"Video after a bad Audio", "Tk3D { Audio { Speed 3 } Video { Windowed true } }", {}, {}, leftOver},
+        {"Tk3D after a bad Game", "Game { Speed 3 } Tk3D { Video { Windowed true } }", {}, {}, leftOver},
+    };
+    for (const Case& c : cases) {
+        const auto r = readText(c.text);
+        expectEngine(*r, c.app, c.textures, c.name);
+        expectError(*r, c.error, c.name);
+    }
+}
+
+TEST_F(SettingsTest, ControlsLinesBindUnbindOrAreIgnored)
+{
+    const int unbound = actionIndexOfCode(0x4);
+    ASSERT_GE(unbound, 0);
+    ASSERT_EQ(actionIndexOfCode(0x30000000), -1); // no action has this code
+    const auto r = readText(std::string("Controls {\n  0x3 \"") + kKeyboard + "\" 0x80001f04\n" +
+                            "  0x30000000 \"" + kKeyboard + "\" 5\n" +
+                            "  0x4 \"{00000000-0000-0000-0000-000000000000}\" 0\n}");
+    ASSERT_EQ(r->error, "");
+    EXPECT_EQ(r->controls.actions[6].flags, kActionAppMapped);
+    EXPECT_EQ(formatGuid(r->controls.actions[6].device), kKeyboard);
+    EXPECT_EQ(r->controls.actions[std::size_t(unbound)].flags, kActionAppNoWant);
+    // Two actions changed: the line with the unknown code did not reach a third one.
+    int changed = 0;
+    for (const CActionBinding& b : r->controls.actions)
+        changed += b.flags != 0 ? 1 : 0;
+    EXPECT_EQ(changed, 2);
+
+    const auto again = readText(formatRead(*r));
+    ASSERT_EQ(again->error, "");
+    for (std::size_t i = 0; i < r->controls.actions.size(); ++i) {
+        const CActionBinding& before = r->controls.actions[i];
+        const CActionBinding& after = again->controls.actions[i];
+        EXPECT_EQ(after.flags, before.flags) << i;
+        EXPECT_EQ(formatGuid(after.device), formatGuid(before.device)) << i;
+        EXPECT_EQ(after.objectId, before.objectId) << i;
+    }
+
+    // A device that is not a GUID ends reading before Game.
+    const auto bad = readText("Controls { 0x3 keyboard 5 } Game { InvertY true }");
+    expectError(*bad, "GUID expected", "a bad device");
+    EXPECT_FALSE(bad->world->invertY);
 }
 
 // A hand-edited file, or one written by another tool, may give a whole number as "1.0": it is read
@@ -158,6 +264,7 @@
     EXPECT_EQ(r->app.vsyncType, 1);
     EXPECT_EQ(r->app.antiAliasing, 2);
     EXPECT_EQ(r->app.width, 800u);
+    EXPECT_EQ(r->app.height, 600u);
     EXPECT_EQ(r->app.bitsPerPixel, 32u);
 }
 
@@ -201,16 +308,59 @@
     EXPECT_EQ(formatSettings(*w, CActionMapState(), AppSettings(), EngineTextureConfig()), kDefaultFile);
 }
 
+TEST_F(SettingsTest, TheDefaultFileReadsBackAsTheDefaults)
+{
+    const auto r = readText(kDefaultFile);
+    ASSERT_EQ(r->error, "");
+    expectEngine(*r, AppSettings(), EngineTextureConfig(), "the default file");
+    EXPECT_FALSE(r->controls.hasUserBindings());
+    EXPECT_EQ(formatRead(*r), kDefaultFile);
+}
+
+// The default text alone would not show a writer that ignores the settings it is given.
+TEST_F(SettingsTest, ChangedEngineSettingsAreWritten)
+{
+    const JPtr<JWorld> w = makeJ<JWorld>();
+    const AppSettings app{.width = 800, .height = 600, .bitsPerPixel = 16, .windowed = 1, .antiAliasing = 4,
+                          .vsyncType = 2, .hwAccel = false, .samplesPerSec = 22050};
+    const EngineTextureConfig textures{.autoGenMipMaps = true, .textureResDegradation = 2};
+    const std::string text = formatSettings(*w, CActionMapState(), app, textures);
+    const auto start = text.find("Tk3D {");
+    ASSERT_NE(start, std::string::npos) << text;
+    EXPECT_EQ(text.substr(start), "Tk3D {\r\n"
+                                  "  Audio {\r\n"
+                                  "    HWAccel false\r\n"
+                                  "    SamplesPerSec 22050\r\n"
+                                  "  }\r\n"
+                                  "  Video {\r\n"
+                                  "    AntiAliasing 4\r\n"
+                                  "    AutoGenMipmaps true\r\n"
+                                  "    FullScreenMode 800 600 16\r\n"
+                                  "    TextureCompression 0\r\n"
+                                  "    TextureResDegradation 2\r\n"
+                                  "    VSyncType 2\r\n"
+                                  "    Windowed true\r\n"
+                                  "  }\r\n"
+                                  "}\r\n"
+                                  "\r\n");
+    const auto again = readText(text);
+    ASSERT_EQ(again->error, "");
+    expectEngine(*again, app, textures, "changed engine settings");
+}
+
 TEST_F(SettingsTest, WrittenValuesReadBackAlike)
 {
     // Picks values that differ from the defaults, so that a key lost on the way out or back would
     // change the second text.
     const auto r = readText(std::string("Controls { 0x4 \"{00000000-0000-0000-0000-000000000000}\" 0 }\n") +
-                            "Game { DebugStats true MusicVolume 1 Sensitivity 0.123456789 Volume 0 }\n" +
+                            "Game { DebugStats true InvertY true MusicVolume 1 PostProcessing false "
+                            "Sensitivity 0.123456789 Volume 0 }\n" +
                             "Tk3D { Audio { Channels 6 SamplesPerSec 22050 } Video { AntiAliasing 4 "
-                            "AutoGenMipMaps true TextureResDegradation 2 VSyncType 2 } }");
+                            "AutoGenMipMaps true FullScreenMode 800 600 16 TextureResDegradation 2 VSyncType 2 "
+                            "Windowed true } }");
     ASSERT_EQ(r->error, "");
-    const std::string text = formatSettings(*r->world, r->controls, r->app, r->textures);
+    EXPECT_EQ(r->app.channels, 6u);
+    const std::string text = formatRead(*r);
     // The closing brace is part of the search, which shows that the entry is the last one in
     // Controls. The object id 0 comes out as 0x0.
     EXPECT_NE(text.find("  0x4 \"{00000000-0000-0000-0000-000000000000}\" 0x0\r\n}\r\n"), std::string::npos) << text;
@@ -223,15 +373,20 @@
     ASSERT_EQ(again->error, "");
     // Texts are compared, not floats: the first write already rounded Sensitivity, so the value
     // read again differs slightly from the first one, but must format to the same digits.
-    EXPECT_EQ(formatSettings(*again->world, again->controls, again->app, again->textures), text);
+    EXPECT_EQ(formatRead(*again), text);
+    EXPECT_TRUE(again->world->invertY);
+    EXPECT_FALSE(again->world->postProcessing);
     EXPECT_EQ(again->app.samplesPerSec, 22050u);
     EXPECT_TRUE(again->textures.autoGenMipMaps);
     EXPECT_EQ(again->textures.textureResDegradation, 2);
-
-    // A volume clamped to -1 is "not set" and not written back.
-    const auto clamped = readText("Game { Volume -5 }");
-    EXPECT_EQ(formatSettings(*clamped->world, clamped->controls, clamped->app, clamped->textures).find("  Volume "),
-              std::string::npos);
+    // Channels is not in the written text, so the second read leaves it at its default.
+    AppSettings expected = r->app;
+    expected.channels = AppSettings().channels;
+    expectEngine(*again, expected, r->textures, "read back");
+
+    // Any negative volume is "not set" and not written back: -5, clamped to -1, and -0.5 alike.
+    for (const char* negative : {"Game { Volume -5 }", "Game { Volume -0.5 }"})
+        EXPECT_EQ(formatRead(*readText(negative)).find("  Volume "), std::string::npos) << negative;
 }
 
 } // namespace
